Silencing and stepping through the tunes on the game screen each spell out separately how to return to the remembered tune, and the step passes through the silent value when it wraps. State that logic once and simplify the step, with S and M behaving exactly as today, so the two keys cannot drift apart.

Both toggleSilence and nextTune deal with a game that is currently silent, and both do it the same way: they copy lastMusicNumber into musicNumber and then call selectMusic(musicNumber). In toggleSilence the two statements stand together, while in nextTune the copy sits in one branch and the call follows the whole conditional. The other branch of nextTune works in the opposite direction: it steps musicNumber, wraps it, and then copies it into lastMusicNumber. A reader has to follow both directions to see that the two variables are always equal when selectMusic is called.

The wrap is also awkward. LAST_MUSIC_NUMBER is 20 and MUSIC_SILENT is 21, so stepping on from tune 20 briefly stores the silent value in musicNumber before it is corrected to 1. This does no harm, because nothing but the wrap test reads musicNumber in between, but it is a needless intermediate state in a global.

I put the shared pair of statements into one small helper in the anonymous namespace. nextTune then only decides whether lastMusicNumber moves on: it does when a tune is playing, and it stays put when the game is silent. After that, both cases start the remembered tune through the helper. For the wrap I prefer a comparison with LAST_MUSIC_NUMBER to a remainder, because the comparison gives the same result as the present test even for a number outside the tune range. Calling toggleSilence from nextTune would also remove the repetition, but it would tie the M key to a function whose other half stops the music.

With musicNumber at 20, M gives 1 in both variables and selects tune 1, before and after. With musicNumber at 21 and lastMusicNumber at 7, either key selects tune 7 and leaves lastMusicNumber at 7, also as now. The early return while startCountdown is not 0 stays in front of all this. Replays compare a state that covers the tune, so the values after each key press must match exactly. A test should pin down the step from 20 to 1, an ordinary step such as 3 to 4, and M pressed while silent.

@@ -24,10 +24,15 @@
   }
 }
 
+// Makes the remembered tune the current choice and starts it.
+void startLastTune() {
+  musicNumber = lastMusicNumber;
+  selectMusic(musicNumber);
+}
+
 void toggleSilence() {
   if (musicNumber == MUSIC_SILENT) {
-    musicNumber = lastMusicNumber;
-    selectMusic(musicNumber);
+    startLastTune();
   } else {
     musicNumber = MUSIC_SILENT;
     stopMusic();
@@ -38,16 +43,10 @@
   if (startCountdown != 0) {
     return;
   }
-  if (musicNumber == MUSIC_SILENT) {
-    musicNumber = lastMusicNumber;
-  } else {
-    musicNumber += 1;
-    if (musicNumber > LAST_MUSIC_NUMBER) {
-      musicNumber = 1;
-    }
-    lastMusicNumber = musicNumber;
+  if (musicNumber != MUSIC_SILENT) {
+    lastMusicNumber = musicNumber < LAST_MUSIC_NUMBER ? musicNumber + 1 : 1;
   }
-  selectMusic(musicNumber);
+  startLastTune();
 }
 
 void leaveGame() {
